The thread pool tests check the results but say little about the threading that the header promises. A pool that works on one item at a time, reports the wrong item as finished, overlaps those reports, or polls from another thread could still pass. So could one that rethrows a poll's exception while an item is still running. Extend the tests to cover these promises, including that as many items run at once as there are jobs, and that having more jobs than items is harmless. Batches rely on this behaviour, so a regression should show up here.

The header for `RunOnThreads` makes several promises about threads. `finished` is told which item ended and never runs twice at once, `poll` runs on the calling thread, and an exception from `poll` is thrown again only once the items under way are done. `jobs` sets the number of threads, never more than items. The first test checks run counts, the returned vector and what the last poll sees, and these are results that a much simpler pool could also produce.

The `finished` callback in that test shows the gap. It ignores its argument and only increments a counter, so with `kItems` at 40 the counter reaches 40 whichever items are reported. If the pool passed item 0 every time, `lastSeen` would still equal 40 and the test would pass. With a count per item, that same fault gives `heard[0]` the value 40 and every other entry 0, so the new loop over `heard` fails.

The other two promises about callbacks fit into the same run, because it already has three jobs and both callbacks set. For overlap, `finished` sets a flag with `exchange(true)` on entry and clears it before it counts the item. A call that finds the flag already set has met another call and records that. The `yield` between the two widens the window a little. For `poll`, I compare the current thread id with the one taken in the test body before the run. I keep the results in atomics and check them after `RunOnThreads` returns, so that the assertions stay on the test's own thread and a fault is not itself a data race in the test.

Real parallelism needs a test of its own, since comparing results cannot reveal it. Measuring elapsed time would be the obvious approach, but it depends on how busy the machine is. Instead, each item waits until three items have begun. With `jobs` at 3, items 0, 1 and 2 take `begun` to 3 and release each other, and the later items pass straight through. A pool that ran one item at a time would leave item 0 waiting with `begun` at 1. The cost is that such a fault appears as a hang rather than a failed assertion. I accept that, because the test for a throwing poll already blocks on `thrown.wait(false)` in the same way.

The upper limit matters too, because `jobs` is how a caller restrains the load. Each item increments `underWay` on entry and decrements it on exit, and a value above `kJobs` sets `tooMany`. Twelve items for three jobs leave enough waiting work for a surplus thread to have something to pick up. This check may miss a surplus thread on an unlucky schedule, but it cannot fail for a correct pool.

The opposite case is more jobs than items. With `jobs` at 8 and three items, all three must still meet and be marked as run, and `begun` must end at exactly 3, so no item runs twice. I leave out zero or negative `jobs`: the header says there is at least one thread, but it does not spell out whether a smaller value is corrected or simply not allowed.

For the throwing poll, the present test accepts any `std::runtime_error` that comes back, even if the second item is still running. I make that item sleep for 20 milliseconds after it sees `thrown`, then set `secondDone`, which must be true after the exception arrives. The sleep only makes an early rethrow easier to catch. A correct pool passes whatever the timing.

I do not assert that no third item begins after the throw. The poll notifies `thrown` before its `throw` statement, so the second item could in principle end before the pool handles the exception, and a third could begin legitimately. Requiring otherwise would make the test flaky. The existing checks all stay, and the only new headers are `<chrono>` and `<thread>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace vembrel {
 namespace {
@@ -16,8 +18,20 @@
   std::atomic<std::size_t> lastSeen{0};
   ParallelItems how;
   how.jobs = 3;
-  how.finished = [&](std::size_t) { ++finished; };
+  // finished hears of each item once, one call at a time; poll stays on the
+  // calling thread.
+  std::vector<std::atomic<int>> heard(kItems);
+  std::atomic<bool> hearing{false}, overlapped{false}, pollStrayed{false};
+  how.finished = [&](std::size_t i) {
+    if (hearing.exchange(true)) overlapped = true;
+    ++heard[i];
+    std::this_thread::yield();
+    hearing = false;
+    ++finished;
+  };
+  const auto caller = std::this_thread::get_id();
   how.poll = [&] {
+    if (std::this_thread::get_id() != caller) pollStrayed = true;
     lastSeen = finished.load();
     return true;
   };
@@ -25,6 +39,9 @@
       kItems, [&](std::size_t i) { ++runs[i]; }, how);
   EXPECT_EQ(ran, std::vector<bool>(kItems, true));
   for (const auto& count : runs) EXPECT_EQ(count, 1);
+  for (const auto& count : heard) EXPECT_EQ(count, 1);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(pollStrayed);
   EXPECT_EQ(lastSeen, kItems);
   EXPECT_TRUE(RunOnThreads(
                   0, [](std::size_t) {}, how)
@@ -71,12 +88,41 @@
     throw std::runtime_error("interrupted");
   };
   begun = false;
+  std::atomic<bool> secondDone{false};
   const auto secondWaitsForTheThrow = [&](std::size_t i) {
     if (i != 1) return;
     begun = true;
     thrown.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    secondDone = true;
   };
   EXPECT_THROW(RunOnThreads(4, secondWaitsForTheThrow, how), std::runtime_error);
+  EXPECT_TRUE(secondDone);  // not before the item under way is done
+}
+
+TEST(ParallelItems, WorkOnAsManyItemsAtOnceAsThereAreJobs) {
+  // Items wait until kJobs of them have begun: with fewer threads the first
+  // would wait for ever.
+  constexpr int kJobs = 3;
+  std::atomic<int> begun{0}, underWay{0};
+  std::atomic<bool> tooMany{false};
+  const auto meetTheOthers = [&](std::size_t) {
+    if (++underWay > kJobs) tooMany = true;
+    ++begun;
+    begun.notify_all();
+    for (int seen = begun; seen < kJobs; seen = begun) begun.wait(seen);
+    --underWay;
+  };
+  ParallelItems how;
+  how.jobs = kJobs;
+  EXPECT_EQ(RunOnThreads(12, meetTheOthers, how), std::vector<bool>(12, true));
+  EXPECT_FALSE(tooMany);
+
+  // More jobs than items: the three still meet, and run once each.
+  begun = 0;
+  how.jobs = 8;
+  EXPECT_EQ(RunOnThreads(3, meetTheOthers, how), std::vector<bool>(3, true));
+  EXPECT_EQ(begun, 3);
 }
 
 }  // namespace
